The colours of a skin's INI file reach its style sheet only when the key and the "@key@" mark agree in letter case, although the suite's other INI files are read ignoring case. A colour given as the mark of another key, so that two entries share one value, works or fails depending on the order in which the keys are listed. Marks should find their key in any letter case, with the exact spelling preferred, and a colour should be able to refer to another whatever the order. References that go round in a circle must not hang the program. Marks without a key stay as they are.

At present `conColores` opens the INI with `QSettings`, walks `allKeys()` and, for each key, calls `hoja.replace` on the whole sheet with the key's last segment between two "@" characters. The keys therefore drive the work, and the sheet changes under the loop. Both weaknesses come from that arrangement.

The first weakness is letter case. `QString::replace` compares case-sensitively by default, so a key `Fondo` never touches a mark written `@fondo@`, and the raw mark goes on to the style sheet parser. `ArchivoIni`, which reads the suite's INI files, finds sections and keys ignoring letter case. Someone who edits the colours file would reasonably expect the same there, and nothing tells them why a colour is not applied.

The second weakness is order. Take an INI with `Acento=#336699` and `Borde=@Acento@`, and suppose `allKeys()` gives `Acento` first. For a sheet containing `border-color: @Borde@;`, the pass for `Acento` finds nothing to replace, and the pass for `Borde` then puts `@Acento@` into the sheet, where it stays. If the shared colour were called `Fondo` and came after `Borde`, the same construction would work, because the later pass would pick up the inserted mark. References between colours thus half exist already, by accident, and I would rather make them dependable than take them away.

I turn the arrangement round: the INI is read once into a map from name to value, and the text is then scanned from left to right for marks. Each mark is looked up, and its colour goes through the same function before it joins the result. In the example above, `@Borde@` yields `@Acento@`, which yields `#336699`, so the line becomes `border-color: #336699;` whichever key is listed first. With `Fondo=#202020` in the INI, `@fondo@` becomes `#202020` instead of staying as it is.

Passing `Qt::CaseInsensitive` to the existing `replace` would be a smaller change, but it would not solve the order problem. It would also let the first of two keys that differ only in case take the marks of both, whereas today each key serves its own marks. For that reason `nombreDeColor` tries the exact spelling first and only then compares with `plataforma::esIgual`. Repeating the present loop until the sheet stops changing is the other obvious route, but a colour that contains its own mark plus some other text would grow without end.

Reading each value through `ArchivoIni` is not an option either, because its `leer` needs a section and a key and offers no way to list them, while the colours are matched by the last segment of the key in whatever section they sit. So `QSettings` stays, together with `textoDe` and the trimming of each value. When two sections hold the same name, the first key listed wins today, since it uses up every mark of that name. `leerColores` keeps that rule by not overwriting a name it already has.

Circular references need an explicit stop now that colours are expanded recursively. `enCurso` carries the names being expanded, spelt as the INI spells them, and a mark whose name is already in that list is left in the text. With `A=@B@` and `B=@A@`, the mark `@A@` comes out as `@A@` again, which is no usable colour, but the function returns. Storing the INI's spelling matters here, because otherwise `@a@` and `@A@` would look like two different steps of the same circle.

A few scanning details deserve care. When the text between two "@" characters is not a known name, the scan resumes at the second "@", not after it, because that character may open a real mark: in `@x@Fondo@` the name `Fondo` must still be found. A lone "@" with no partner ends the loop, and the rest is copied unchanged. An unreadable INI gives an empty map, so the sheet comes back as it was, just as the early return does today. One odd case does change: a mark that only arises by joining a replaced value to the "@" characters around it is no longer recognised, and I do not consider that a use worth keeping.

`hojaDeEstilo` keeps its signature and still returns the sheet directly when it is empty or the skin has no INI, so `Apariencia.cpp` needs no change. Tests should pin down a mark that differs from its key in case, two keys that differ only in case, a reference in each direction of the key order, a circle of two keys, and an unknown mark directly before a known one.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <cmath>
@@ -12,6 +13,9 @@
 namespace sesion {
 
 namespace {
+
+// The colours of a skin: the key without its section, and its value.
+using Colores = QMap<QString, QString>;
 
 QString textoDe(const QVariant& valor) {
     // A value holding commas comes back as a list.
@@ -27,21 +31,55 @@
     return static_cast<std::int16_t>(numero);
 }
 
+// Of the keys with one name in several sections, the first listed wins.
+Colores leerColores(const QString& rutaIni) {
+    Colores colores;
+    if (!QFileInfo(rutaIni).isReadable()) return colores;
+    QSettings ajustes(rutaIni, QSettings::IniFormat);
+    for (const QString& clave : ajustes.allKeys()) {
+        const QString nombre = clave.section(u'/', -1);
+        if (!colores.contains(nombre)) colores.insert(nombre, textoDe(ajustes.value(clave)).trimmed());
+    }
+    return colores;
+}
+
 QString leerTexto(const QString& ruta) {
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
     return QString::fromUtf8(archivo.readAll());
 }
 
-// Each key of the INI replaces its "@key@" mark in the sheet.
-QString conColores(QString hoja, const QString& rutaIni) {
-    if (!QFileInfo(rutaIni).isReadable()) return hoja;
-    QSettings colores(rutaIni, QSettings::IniFormat);
-    for (const QString& clave : colores.allKeys()) {
-        const QString nombre = clave.section(u'/', -1);
-        hoja.replace(u'@' + nombre + u'@', textoDe(colores.value(clave)).trimmed());
+// The name, as the INI spells it, of the colour a mark asks for: the exact
+// spelling first, then any letter case; empty when there is none.
+QString nombreDeColor(const Colores& colores, const QString& marca) {
+    if (colores.contains(marca)) return marca;
+    for (auto it = colores.cbegin(); it != colores.cend(); ++it) {
+        if (plataforma::esIgual(it.key(), marca)) return it.key();
     }
-    return hoja;
+    return QString();
+}
+
+// Each "@key@" mark gives way to its colour, whose own marks are replaced
+// likewise. A mark without a key stays, and so does one met again while its
+// colour is being worked out (`enCurso`): it would never end.
+QString conColores(const QString& texto, const Colores& colores, const QStringList& enCurso = {}) {
+    QString resultado;
+    qsizetype copiado = 0;
+    qsizetype inicio = texto.indexOf(u'@');
+    while (inicio >= 0) {
+        const qsizetype fin = texto.indexOf(u'@', inicio + 1);
+        if (fin < 0) break;
+        const QString nombre = nombreDeColor(colores, texto.mid(inicio + 1, fin - inicio - 1));
+        if (nombre.isEmpty() || enCurso.contains(nombre)) {
+            inicio = fin;  // this "@" may open the next mark
+            continue;
+        }
+        resultado += texto.mid(copiado, inicio - copiado);
+        resultado += conColores(colores.value(nombre), colores, enCurso + QStringList{nombre});
+        copiado = fin + 1;
+        inicio = texto.indexOf(u'@', copiado);
+    }
+    return resultado + texto.mid(copiado);
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
     const QString ruta = carpeta + archivo;
     const QString hoja = leerTexto(ruta);
     if (hoja.isEmpty() || ini.isEmpty()) return hoja;
-    return conColores(hoja, QFileInfo(ruta).absolutePath() + u'/' + ini);
+    return conColores(hoja, leerColores(QFileInfo(ruta).absolutePath() + u'/' + ini));
 }
 
 }  // namespace sesion
